When the database refuses a row of the budget split, the user learns almost nothing. Saving shows "Erro ao tentar salvar!", and building the table reports "O desdobramento da dotação não pôde ser gravado.", with neither the row nor the cause. The table holds dozens of detailed elements, so finding the wrong one is guesswork.

Both messages should keep their present opening and then give, for each refused row the dataset layer reports, its detailed element code, its description and the reason. What is written or rolled back must not change, nor may the return values.

Both places that write the split rows call `applyUpdates(0)` and look only at whether the returned count is above 0. In `MONTA_TABELA_AUXILIAR_DOTACAO` a positive count becomes a `std::runtime_error` with a fixed sentence, and in `SALVA_BANCO_AUXILIAR` it becomes the fixed text "Erro ao tentar salvar!". The count says that something was refused, but not which row or why, so that knowledge is lost right where the message is composed.

The dataset layer already has what is missing. `ClientDataSet` offers `onReconcileError`, which runs once per refused row after the apply has ended. It receives a `RefusedRow` with the `DatabaseError` and the row's values by field name. Neither call here installs a handler, so I only need to collect these reports during the apply and append them to the message that is shown anyway.

I put this in one helper, `aplica`, which takes the dataset and the text that will open the message. `descreveRecusa` turns one refused row into a line with `CATEC_DESDOBRO`, `DESCRICAO` and the error's text, preceded by "\r". Each caller starts from its present sentence and passes it in. If no row is reported, the text stays exactly that sentence, so there is no separate case for an empty list.

Setting a permanent handler in the constructor would be the other obvious way. It would need somewhere to keep the collected text between the handler and the two methods, which means a new member for something that matters only during one call. It could also be overwritten, because `cdsAuxiliar()` hands the dataset to the editing screen, which may set its own handler. A handler installed just for the apply avoids both problems. The helper still calls any handler it finds, so a screen that has one keeps getting its reports.

The temporary handler holds references to the helper's parameter and local variable, so it must not outlive the call. `applyUpdates` can also throw, for instance when the connection fails, and a plain assignment after the call would then be skipped. I therefore restore the former handler with `qScopeGuard`, which runs on a normal return and during an exception alike. Exceptions themselves still travel as before: the helper catches none, so saving lets them reach its caller.

Take a save in which the row "3.1.90.91.01", described as "PRECATORIOS - ATIVO CIVIL", no longer exists in the table because it was emptied after loading. The update then reaches no row and is refused. Under the present lines the user reads "Erro ao tentar salvar!" and the method returns false. Under the new lines the same opening is followed by a line starting with "3.1.90.91.01 PRECATORIOS - ATIVO CIVIL: " and the error's text, and the method still returns false. For a refused insert while building the table, the exception carries "O desdobramento da dotação não pôde ser gravado." followed by the same kind of line. It remains a `std::runtime_error`, now built from the UTF-8 form of the string.

The tolerance stays at 0, and that limits what can be listed. Once one row is refused, the whole apply is rolled back, and the provider probably stops there, so the message may name a single row even if others would fail too. Raising the tolerance just to gather more names would change which rows get written, and that is too high a price for a longer message. The description and the code are trimmed, and a value absent from the map simply leaves an empty place in the line.

A test should load the rows, empty the table through the connection, change a share so that the remaining amounts are 0 again, and save. It should expect false, a message that begins with "Erro ao tentar salvar!", and the changed row's code in it. A second check should install its own `onReconcileError` before the save, expect it to be called, and confirm that it is still installed afterwards. A save without pending changes never reaches the helper, because the `changeCount()` test still comes first, so it should keep succeeding.

@@ -14,6 +14,7 @@
 #include "platform/dataset/database_error.h"
 #include "platform/ui/dialog_service.h"
 
+#include <QScopeGuard>
 #include <stdexcept>
 
 namespace zuvera::fiscal::rreo {
@@ -52,6 +53,31 @@
 void defineEscalado(dataset::DataSet& ds, const QString& campo, qint64 valor) {
     dataset::Field& f = ds.fieldByName(campo);
     ds.setCurrentValue(f.index(), QVariant(valor / dataset::value::pow10(4 - f.scale())));
+}
+
+// One message line for a row the database refused: its code, its description and the reason. A
+// value the row does not carry leaves its place empty.
+QString descreveRecusa(const dataset::RefusedRow& recusada) {
+    const QString desdobro = recusada.values.value(QStringLiteral("CATEC_DESDOBRO")).toString().trimmed();
+    const QString descricao = recusada.values.value(QStringLiteral("DESCRICAO")).toString().trimmed();
+    return QStringLiteral("\r%1 %2: %3").arg(desdobro, descricao, recusada.error.text().trimmed());
+}
+
+// Applies the pending changes, tolerating no refusal, and returns the number of refused rows. Each
+// refused row that is reported adds its line to `mensagem`, which the caller starts with the
+// sentence that opens the message.
+int aplica(dataset::ClientDataSet& cds, QString& mensagem) {
+    const auto anterior = cds.onReconcileError;
+    // The handler below refers to this call's variables, so the former one must be back on every
+    // way out, an exception included.
+    const auto restaura = qScopeGuard([&cds, &anterior] { cds.onReconcileError = anterior; });
+    cds.onReconcileError = [&mensagem, &anterior](const dataset::RefusedRow& recusada) {
+        mensagem += descreveRecusa(recusada);
+        // The screen has access to the dataset and may have a handler of its own.
+        if (anterior)
+            anterior(recusada);
+    };
+    return cds.applyUpdates(0);
 }
 
 } // namespace
@@ -211,8 +237,9 @@
         dataset::TransactionGuard transacao(m_conexao);
         // No error is tolerated: one refused row raises the exception, which leaves the guard's
         // scope before the commit, so the rows already sent do not stay on their own.
-        if (cds.applyUpdates(0) > 0)
-            throw std::runtime_error("O desdobramento da dotação não pôde ser gravado.");
+        QString erro = QStringLiteral("O desdobramento da dotação não pôde ser gravado.");
+        if (aplica(cds, erro) > 0)
+            throw std::runtime_error(erro.toStdString());
         transacao.commit();
         m_insercao = false;
         cds.close();
@@ -407,8 +434,9 @@
     dataset::TransactionGuard transacao(m_conexao);
     // Without pending changes nothing is sent and the call still reports success. Exceptions are
     // not caught here, unlike in MONTA_TABELA_AUXILIAR_DOTACAO, and reach the caller.
-    if (aux.changeCount() > 0 && aux.applyUpdates(0) > 0) {
-        informa(QStringLiteral("Erro ao tentar salvar!"));
+    QString erro = QStringLiteral("Erro ao tentar salvar!");
+    if (aux.changeCount() > 0 && aplica(aux, erro) > 0) {
+        informa(erro);
         return false; // the guard rolls back what it started
     }
     transacao.commit();
